The vote grid tests place votes with VoteInto, which always votes around an expected displacement of zero. With that expectation, a displacement and its offset from the expected one are the same number, so peaks built from these votes cannot tell the two apart. Let the tests place votes around a chosen expected displacement, and keep zero for existing calls. Pin down that the peak reports the whole displacement, and that whether it lies on the ring depends on what was expected. The border-cell peak and the peak on a cell without own votes should also have their shifts checked.

VoteInto turns a cell index into a pair of stars. It puts the second star at (10 + i, 20 + j), places the first star away from it by the cell's offset from the centre times the cell width, and then calls Vote with an expected displacement of {0.0, 0.0}. The expectation is a literal in that call, so a test that wants a vote in a given cell cannot choose another one.

That matters because CBucketAry handles two quantities that are easy to confuse. The cell index comes from the displacement relative to the expected one, while the header describes the ptShift of tVotePeak as the mean displacement, and Vote counts first - second. When the expectation is zero, the two are equal. A peak search that reported the offset from the expected displacement would therefore satisfy any shift check made on votes from this helper. FindPeak does not receive the expected displacement at all, so the shift it returns must already be complete in what Vote has stored, and that is worth pinning at the peak.

I give VoteInto a trailing expected parameter that defaults to {0.0, 0.0}, and I use it both to place the first star and in the call to Vote. Existing calls keep their form and their star positions, since adding zero changes nothing. The alternative is to write the star coordinates by hand in a new test, but then each case has to repeat the arithmetic from cell to displacement that the helper already does. A second helper would duplicate the same loop. CVector has operator+, so the first star becomes second + expected + offset.

Take cell (1, 5) of an 11 x 11 grid with cell width 1 and centre 5. The present helper puts the second star at (11, 25) and the first at (7, 25), which is a displacement of (-4, 0). With an expectation of (5, -1), the new helper puts the first star at (12, 24). The displacement is now (1, -1), yet the vote still belongs in cell (1, 5), because the offset from the expectation is again (-4, 0). A peak that wrongly reported the offset would give (-4, 0) here, whereas the correct answer is (1, -1).

The new test uses that idea three times with one displacement, (1, -1). Around zero it falls in cell (6, 4), beside the centre. Around (5, -1) it falls in cell (1, 5), and around (1, -5) in cell (5, 9), both on the outer interior ring. The ring rule must refuse the last two unless the ring is allowed, and wherever a peak is found its shift must be (1, -1). This shows both halves of the contract: the expectation moves the grid, and so decides what counts as ring, but it does not leak into the reported shift.

Two existing tests are close to this gap, because they compare the peak's position and say nothing about its shift. For the border votes in cell (0, 2) of the 5 x 5 grid, the centre is 2, so the shift is (-2, 0). For the cell without votes of its own, the voted cells (6, 4) and (6, 6) carry shifts (1, -1) and (1, 1) with three votes each. Their equal weights give (1, 0). I add both expectations beside the position checks, where the votes are easy to read.

Rounding needs a little thought, because a vote on a cell edge could land in the neighbouring cell. The helper aims at the middle of a cell, half a cell away from either edge, so a small floating-point error in the sum cannot move the vote. The expectations in the new test are whole numbers as well, so its sums are exact and EXPECT_DOUBLE_EQ is suitable.

When the search refuses a peak, the new test checks only the return value. The border test already checks that the pair count is zero after a refusal, and a shift has no meaning there. The comment above VoteInto says that the expected displacement is 0, so it has to change along with the parameter. Nothing in the grid itself needs to change, because the header already promises this behaviour.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Puts nVotes votes into cell (i, j) of a grid whose expected displacement
-// is 0, with the second star at (10 + i, 20 + j).
-void VoteInto(CBucketAry& grid, int i, int j, int nVotes)
+// Puts nVotes votes into cell (i, j) of a grid around the expected
+// displacement, with the second star at (10 + i, 20 + j).
+void VoteInto(CBucketAry& grid, int i, int j, int nVotes, const tMatchPoint& expected = {0.0, 0.0})
 {
     const double w = grid.CellWidth();
     const tMatchPoint second{10.0 + i, 20.0 + j};
-    const tMatchPoint first{second.dRow + (i - grid.Centre()) * w, second.dCol + (j - grid.Centre()) * w};
+    const tMatchPoint offset{(i - grid.Centre()) * w, (j - grid.Centre()) * w};
+    const tMatchPoint first = second + expected + offset;
     for (int k = 0; k < nVotes; ++k)
-        ASSERT_TRUE(grid.Vote(first, second, {0.0, 0.0}));
+        ASSERT_TRUE(grid.Vote(first, second, expected));
 }
 
 TEST(VoteGrid, ResetGivesOddSizeFromRadiusAndCellWidth)
@@ -102,6 +103,9 @@
     EXPECT_EQ(peak.nPairCount, 3);
     EXPECT_DOUBLE_EQ(peak.ptPosition.dRow, 10.0);
     EXPECT_DOUBLE_EQ(peak.ptPosition.dCol, 22.0);
+    // Two cells of one pixel above the centre (2, 2).
+    EXPECT_DOUBLE_EQ(peak.ptShift.dRow, -2.0);
+    EXPECT_DOUBLE_EQ(peak.ptShift.dCol, 0.0);
 }
 
 TEST(VoteGrid, BestCellWithoutOwnVotesIsAPeak)
@@ -120,6 +124,9 @@
     // Q = 9 + 9; second stars at (16, 24) and (16, 26).
     EXPECT_DOUBLE_EQ(peak.ptPosition.dRow, 16.0);
     EXPECT_DOUBLE_EQ(peak.ptPosition.dCol, 25.0);
+    // Shifts (1, -1) and (1, 1) with equal weights.
+    EXPECT_DOUBLE_EQ(peak.ptShift.dRow, 1.0);
+    EXPECT_DOUBLE_EQ(peak.ptShift.dCol, 0.0);
 }
 
 TEST(VoteGrid, RingRuleRefusesOuterInteriorCellsUnlessAllowed)
@@ -203,4 +210,34 @@
     EXPECT_NEAR(peak.ptShift.dCol, (2 * -0.8 + 1 * 1.6) / 5, 1e-12);
 }
 
+TEST(VoteGrid, ExpectedDisplacementMovesTheRingButNotThePeakShift)
+{
+    // The same displacement (1, -1) throughout: the expected one decides
+    // which cell it falls into, the peak reports it whole.
+    struct tCase {
+        tMatchPoint expected;
+        int i, j;
+        bool bRing;
+    };
+    const tCase cases[] = {
+        {{0.0, 0.0}, 6, 4, false},
+        {{5.0, -1.0}, 1, 5, true},
+        {{1.0, -5.0}, 5, 9, true},
+    };
+    for (const tCase& c : cases) {
+        for (bool bAllow : {false, true}) {
+            CBucketAry grid(11, 1);
+            grid.Reset(4);  // 11 x 11, centre 5
+            VoteInto(grid, c.i, c.j, 2, c.expected);
+            tVotePeak peak;
+            const bool bFound = grid.FindPeak(peak, bAllow);
+            EXPECT_EQ(bFound, bAllow || !c.bRing) << c.i << "," << c.j;
+            if (bFound) {
+                EXPECT_DOUBLE_EQ(peak.ptShift.dRow, 1.0) << c.i << "," << c.j;
+                EXPECT_DOUBLE_EQ(peak.ptShift.dCol, -1.0) << c.i << "," << c.j;
+            }
+        }
+    }
+}
+
 }  // namespace
